The PDF report tests check page numbers too loosely. They look for "Page 1" as plain text, so a page numbered 12 would pass as page 1. The long-report tests for DRGs, CCI edits and a cut crosscode line do not check page numbers at all. No test prints two multi-page reports in one job, so numbering that runs on from one long report into the next would go unnoticed. Please make the page number checks exact, cover those long reports and a job of two, and confirm that the page total the job returns matches the PDF.

The print job promises that every report starts on a new page and that its page numbers start at 1. These tests are where that promise meets a real PDF, because they read the printed pages back as text. The title half of the promise is checked well. The page number half is checked in two places only, and both checks are weaker than they look.

The first weakness is the comparison itself. In the test of the CPT code, each page is checked with `contains(pages[i], "Page 1")`, and `contains` is a plain substring search. The crosscodes test builds "Page " plus `i + 1` and searches for it in the same way. A number that merely begins with the expected digits therefore satisfies the check.

A concrete input shows the difference. Suppose the first page of a report came out as "Page 12". The present search for "Page 1" finds those six characters and passes. With the new `hasPageNumber`, the pattern is "Page 1" followed by a negative lookahead for a digit, so "Page 12" does not match and the test fails. A correct "Page 1" at the end of a line, or followed by blanks, matches as before.

The second weakness is coverage. The DRG test checks the title and header row on every page but never the number, and the CCI test does the same with its column headers. The crosscodes test does check numbers, but it prints one report in its job. A restart of the numbering is therefore only exercised in the CPT code test, where every report takes a single page.

That leaves a gap for a report that follows a long one. If CCI took four pages and the crosscodes three, the seven pages should read 1 to 4 and then 1 to 3. A counter that ran on would label the first crosscodes page "Page 5". None of the present long tests would notice, because each of them starts with a fresh job. The new test expects "Page 1" on that page, so it would fail there.

I want one helper rather than another copy of the loop in each test. `expectReportAt` takes the pages, the index where a report should begin and its title. It walks forward while the title is present, checks that the numbers count up from 1, and returns the index after the last page it accepted. Returning that index lets a test chain two reports, since the end of one is where the next should begin.

The existing `pageOf` could not do this job alone. It finds the first page with a title and says nothing about how far the report goes or what number each page carries. I keep it in the CPT code test, because it still proves that the title does not appear on an earlier page. The helper adds that the report ends after one page, which is why the expected result there is `i + 1`.

Replacing the title loops must not lose a check. The helper stops at the first page without the title, so a missing title in the middle of a report gives an index smaller than `pages.size()`. Comparing the two keeps the demand that the title stands on every page. If the title is missing from the very first page, the walk does not move and the `EXPECT_GT` inside the helper fails with a message naming the title. The DRG and CCI header row checks keep loops of their own, because they concern the table and not the report as a whole.

The job of two reports uses code 99203, which has both CCI edits and crosscodes long enough to go over a page. I first print each report alone and record its page count, and I assert at least two pages for each, since a one-page report would make the case pointless. Then I print both in one job and expect the sum of the two counts. That also shows that the crosscodes begin on a new page and do not share the last CCI page. Hard-coded page counts would depend on the installed fonts, so I avoid them.

The order of the two reports matters to the helper calls. The CPT code test already expects the CCI report ahead of the crosscodes, so the new test begins with the CCI title at index 0. I write the bits the other way round in the call, as a small reminder that the order comes from the report table and not from the caller. The record counts are repeated for the combined job, so a pair or crosscode lost or printed twice at the boundary would show up.

`PrintJobResult` also carries `pages`, the number of pages printed in all, and the fixture's `print` looks only at `ok`. Comparing the total with the number of pages read back belongs to the same subject: page numbers start again for each report while the total keeps adding up. It is useful for another reason too, because each call writes the same `out.pdf`. If a later job left the earlier file in place, the counts would probably differ. The field is an `int`, so I cast it to `size_t` to avoid a signed comparison warning. The one assumption is that `pdftotext` ends each page with a form feed, which the exact page counts in these tests already rest on.

The cut-line test for 99204 gets the helper as well, since a page that opens with a "(cont)" line is the most unusual start a page can have. No new include is needed, because `<regex>` is already there and the string functions are in use. The header comment lists what the tests cover, so it should mention the page numbers. Nothing in the printing code has to change, and every new expectation follows from what the print job already states about its pages.

@@ -1,6 +1,7 @@
 // The reports of a code's edits and reference records written to PDF and read back: each
 // report on pages of its own with its title, column headers and header rows on every page,
-// long reports going on over pages without losing a line, footnotes, empty sections left out.
+// page numbers starting at 1 for each report, long reports going on over pages without losing
+// a line, footnotes, empty sections left out.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -36,16 +37,34 @@
   return pages.size();
 }
 
+// Whether the page carries exactly this page number: "Page 12" does not count as page 1.
+bool hasPageNumber(const std::string& page, size_t number) {
+  return std::regex_search(page, std::regex("Page " + std::to_string(number) + "(?!\\d)"));
+}
+
+// Checks the report that begins at page index `first`: its title is there, and the pages that
+// carry the title are numbered from 1 up. Returns the index after the last of them, which is
+// where the next report begins, or pages.size() when the report is the last one.
+size_t expectReportAt(const std::vector<std::string>& pages, size_t first, const std::string& title) {
+  size_t next = first;
+  for (; next < pages.size() && contains(pages[next], title); ++next)
+    EXPECT_TRUE(hasPageNumber(pages[next], next - first + 1))
+        << title << ", page index " << next << ":\n" << pages[next];
+  EXPECT_GT(next, first) << title << " does not begin at page index " << first;
+  return next;
+}
+
 // Each test gets a fresh temporary directory, and print writes the chosen reports to a PDF there
 // and returns the text of each page.
 class EditReportsPdfTest : public ::testing::Test {
  protected:
-  // bits picks the reports as RB_ flags. A failed job is recorded as a test failure, but the pages
-  // read are still returned.
+  // bits picks the reports as RB_ flags. A failed job, or one whose page total is not that of the
+  // file, is recorded as a test failure, but the pages read are still returned.
   std::vector<std::string> print(int bits, const PrintContext& context) {
     PrintJobResult result;
     std::vector<std::string> pages = testing::printPdfPages(reportSources(bits, context), dir / "out.pdf", &result);
     EXPECT_TRUE(result.ok);
+    EXPECT_EQ(static_cast<size_t>(result.pages), pages.size());
     return pages;
   }
   test::TempDir dir;
@@ -67,7 +86,7 @@
     // The page index must equal the title's index, so each report prints on one page and in this
     // order.
     EXPECT_EQ(pageOf(pages, titles[i]), i);  // in printing order
-    EXPECT_TRUE(contains(pages[i], "Page 1"));
+    EXPECT_EQ(expectReportAt(pages, i, titles[i]), i + 1);
   }
   // A line of fields reads as a bold instruction, plain lines as its paragraph.
   EXPECT_TRUE(std::regex_search(pages[0], std::regex("Section Notes\n\nVisit guideline +one\n\n +Second line\n\n"
@@ -177,11 +196,8 @@
 TEST_F(LongReportsTest, CrosscodesGoOnOverPagesUnderTheirTitle) {
   const std::vector<std::string> pages = print(RB_CROSSCODES, contextFor("99203"));
   ASSERT_GE(pages.size(), 3u);
-  for (size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(contains(pages[i], "CPT Crosscodes - 99203"));
-    EXPECT_TRUE(contains(pages[i], "Page " + std::to_string(i + 1)));
-  }
+  // The title stands on every page when the report reaches the end of the file.
+  EXPECT_EQ(expectReportAt(pages, 0, "CPT Crosscodes - 99203"), pages.size());
   EXPECT_EQ(count(pages, std::regex("ICD-9 Vol\\. 1")), 1);
   // Every code once, in order: the next page goes on where the last one stopped.
   EXPECT_EQ(count(pages, std::regex("\n(\\d{3}\\.0) +Diagnosis \\1(?=\n)")), kCrosscodes);
@@ -196,15 +212,16 @@
   // later words.
   EXPECT_TRUE(std::regex_search(pages[1], std::regex("\n300\\.0 \\(cont\\) +word\\d+ "))) << pages[1];
   EXPECT_TRUE(contains(pages.back(), "word899"));
+  // A page that begins with a cut line is still titled and numbered like the others.
+  EXPECT_EQ(expectReportAt(pages, 0, "CPT Crosscodes - 99204"), pages.size());
 }
 
 TEST_F(LongReportsTest, DrgHeaderRowOnEveryPageAndEveryFootnote) {
   const std::vector<std::string> pages = print(RB_DRG, contextFor("250.00"));
   ASSERT_GE(pages.size(), 2u);
-  for (const std::string& page : pages) {
-    EXPECT_TRUE(contains(page, "DRG Cross Codes - 250.00"));
+  EXPECT_EQ(expectReportAt(pages, 0, "DRG Cross Codes - 250.00"), pages.size());
+  for (const std::string& page : pages)
     EXPECT_TRUE(std::regex_search(page, std::regex("DRG# +DESCRIPTION +GMLOS +AMLOS +RW +MDC"))) << page;
-  }
   // DRG 600 has MDC -2, so its row ends with ALL.
   EXPECT_TRUE(std::regex_search(pages[0], std::regex("600 +DRG title 0 +3\\.2 +4\\.1 +1\\.5000 +ALL\n")));
   EXPECT_EQ(count(pages, std::regex("\n6\\d\\d +DRG title \\d+ ")), kDrgs);
@@ -218,12 +235,32 @@
   for (size_t i = 0; i < pages.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_TRUE(std::regex_search(pages[i], std::regex("Code +Reason +Modifier +Description")));
-    // No version was written for this data set, so the title reads "Version Unknown".
-    EXPECT_TRUE(contains(pages[i], "CCI - Version Unknown - 99203"));
-  }
+  }
+  // No version was written for this data set, so the title reads "Version Unknown".
+  EXPECT_EQ(expectReportAt(pages, 0, "CCI - Version Unknown - 99203"), pages.size());
   // Records that do not fit move whole to the next page.
   EXPECT_EQ(count(pages, std::regex("\n101\\d\\d +Mutually Exclusive +Allowed +Procedure 101\\d\\d with")), kPairs);
 }
 
+TEST_F(LongReportsTest, EachLongReportOfOneJobNumbersItsPagesFromOne) {
+  const PrintContext context = contextFor("99203");
+  const size_t cciPages = print(RB_CCI, context).size();
+  const size_t crosscodePages = print(RB_CROSSCODES, context).size();
+  // Only a report of several pages could hand a running page number on to the next report.
+  ASSERT_GE(cciPages, 2u);
+  ASSERT_GE(crosscodePages, 2u);
+
+  // The reports print in the order of the report table, whatever the order of the bits.
+  const std::vector<std::string> pages = print(RB_CROSSCODES | RB_CCI, context);
+  // The crosscodes begin on a new page, so the job is as long as the two reports alone.
+  ASSERT_EQ(pages.size(), cciPages + crosscodePages);
+  const size_t crosscodes = expectReportAt(pages, 0, "CCI - Version Unknown - 99203");
+  EXPECT_EQ(crosscodes, cciPages);
+  EXPECT_EQ(expectReportAt(pages, crosscodes, "CPT Crosscodes - 99203"), pages.size());
+  // No record is lost or printed twice where one report ends and the next begins.
+  EXPECT_EQ(count(pages, std::regex("\n101\\d\\d +Mutually Exclusive +Allowed ")), kPairs);
+  EXPECT_EQ(count(pages, std::regex("\n(\\d{3}\\.0) +Diagnosis \\1(?=\n)")), kCrosscodes);
+}
+
 }  // namespace
 }  // namespace kes::print
